The shared-memory server program tests check too little around a stop. The absence of the port semaphore afterwards proves nothing if the number was never a listed semaphore. No server is started again under a name that was given up, and no two servers run at once, so a stop that disturbs a neighbour would go unnoticed. Please make the check after a requested stop meaningful, and cover a further login after a refused one, reuse of the name after the semaphore is lost, and one server's stop while another keeps serving. Keep the existing checks.

The weakest spot is the end of the first test. It sends SIGTERM, waits for the exit status, checks that the server's directory is gone, then runs ipcs -s and expects that the port semaphore's number does not appear between two spaces. That last check is purely negative. It passes when the server removes its semaphore, but it also passes when the number was never in the listing at all.

Take a concrete case. Suppose the server's semaphore is 32771 and the number taken from the client's text is right. Before the stop the listing holds " 32771 ", afterwards it does not, and the present check passes for the right reason. Now suppose the parsing goes wrong and yields 7, while no field of the listing is 7. ASSERT_GT(port_sem, 0) accepts 7, the search for " 7 " finds nothing, and the test passes even if 32771 is still there.

The remedy is to look twice with the same matcher: the semaphore must be listed while the server runs and must be missing once it has ended. With 32771 both looks give the expected answer. With 7 the first look fails and prints the listing. I put the search into semaphore_listed, which returns a gtest AssertionResult carrying the ipcs output, so a failure in either direction still shows the table.

The stop itself becomes one helper, stop_and_check. It makes the first look, sends SIGTERM, expects exit status 0, and expects the directory and the semaphore to be gone. These are the checks the first test already makes at its end, so nothing is dropped there. One detail differs: a failing ipcs run is now a non-fatal failure, because the function returns a value and a fatal assertion cannot be used in it. The test still fails in that case.

The first test also mixes one wrong password among four good logins that run concurrently. Nothing there says that a client arriving after the refusal is served, since the good ones may all have finished first. I add one more session after the clients are done. It must succeed, and it must be given the same port semaphore as the earlier client. The port keeps a single port semaphore for its lifetime, so equality is the right expectation.

That session is a small free function: it runs a client, expects exit status 0 and the three zero sqlcodes followed by ok, and returns the port semaphore. It returns the number instead of asserting on it, because the callers either compare it or pass it to stop_and_check. If no number is found the value is -1, and the look at the listing before the stop then fails, so a missing number does not slip through.

The second gap is in the test that removes the semaphore with ipcrm. It ends once the server has stopped, said why and removed its directory. What matters to a user next is whether the server can be started again under that name. A leftover that is not the directory itself would be missed today. I start a second Server with the same name and database, run a session and stop it in the ordinary way, which also checks its own cleanup.

The third gap is that each present test runs a single server. All servers share one link directory, each with its own subdirectory, so a stop that removed too much would hurt a neighbour. The new test runs two servers, checks that their port semaphores differ, stops the first, and then logs in to the second again. Getting sem_two back from that session shows that the second server still answers through the semaphore it had. A mere check that its directory exists would be weaker, because the session needs the request socket and the rings as well.

Two servers need two database files, since one server holds its file while it runs. The database is made in SetUp, so I move that step into make_database, which takes the path and uses the same password file. The second file goes into a subfolder but is also called demo db.odb, so the connection string from login fits both servers without a change.

The start has the same problem: it is tied to the fixture's name, directory and database. I split it into start_as, which takes the three values, and keep start(s) as a short call with the fixture's own, so the existing tests read as before. The second server's name is the fixture's with a "b" appended. As that letter is already lower case, the directory is link_name with the same letter, and there is no need to repeat the conversion.

I wrap the new starts in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside start only leaves that function, and the test body would go on to signal a server that may not exist. Stopping the test at that point is clearer, and the Server destructor ends any child that is still running.

I considered a case where a second server tries to take a name that is still held. The port's description says that such a server does not start, but what the program then prints and which status it returns still has to be checked, so I leave that case out. I also avoid expecting a particular semaphore number after a restart, because the kernel chooses it. The opening comment has to mention the two new subjects, since it lists what this program covers.

@@ -4,7 +4,9 @@
 // with -103), a statement and logouts, several clients at once; the stop
 // removes its directory and semaphore (checked with the ipcs tool); the
 // port semaphore removed from outside (the ipcrm tool) makes the program
-// stop by itself. Every wait is bounded and generous.
+// stop by itself, and its name can be taken again; of two servers side by
+// side in one link directory, the stop of one leaves the other serving.
+// Every wait is bounded and generous.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,10 +39,7 @@
         write_file(pw, std::string(kPassword) + "\n");
         chmod(pw.c_str(), 0600);
         database = dir + "/demo db.odb";
-        std::string out;
-        ASSERT_EQ(0, run_program({server_child::binary_dir() + "/bin/orvmkdb", "--dba-password-file", pw, database},
-                                 &out))
-            << out;
+        ASSERT_NO_FATAL_FAILURE(make_database(database));
         // Mixed case on the command line; the link's directory is the name
         // in lower case.
         name = "ShmProg" + std::to_string(getpid());
@@ -49,13 +48,21 @@
     void TearDown() override {
         if (!::testing::Test::HasFailure()) remove_tree(dir);
     }
-    void start(Server &s) {
+    void make_database(const std::string &path) {
+        const std::string pw = dir + "/dba-password";
+        std::string out;
+        ASSERT_EQ(0, run_program({server_child::binary_dir() + "/bin/orvmkdb", "--dba-password-file", pw, path}, &out))
+            << out;
+    }
+    void start(Server &s) { start_as(s, name, link_name, database); }
+    // A server of another name, with its directory's name and its database.
+    void start_as(Server &s, const std::string &server, const std::string &directory, const std::string &path) {
         // The child takes this program's link directory ($OVTMP).
-        ASSERT_TRUE(s.start({"-n", name, "-x", "SharedMemory", database}));
+        ASSERT_TRUE(s.start({"-n", server, "-x", "SharedMemory", path}));
         ASSERT_TRUE(s.wait_for("Server is running")) << s.text;
         EXPECT_NE(std::string::npos, s.text.find("Client links are up")) << s.text;
         struct stat st{};
-        EXPECT_EQ(0, lstat((shm_link_dir() + "/" + link_name + "/lrm_socket").c_str(), &st)) << s.text;
+        EXPECT_EQ(0, lstat((shm_link_dir() + "/" + directory + "/lrm_socket").c_str(), &st)) << s.text;
     }
     std::string login(const char *password) const {
         return std::string("UID=DBA;PWD='") + password + "';DBN=demo db";
@@ -66,6 +73,34 @@
 int port_semaphore_of(const std::string &text) {
     size_t at = text.find("port ");
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + 5);
+}
+
+// One client's login, statement and logout, each answered with success:
+// the port semaphore it was given (-1 when it named none).
+int session(const std::string &directory, const std::string &connect) {
+    ShmClient c({"login", directory, connect, "USE \"demo db\""});
+    EXPECT_EQ(0, c.wait()) << c.text;
+    EXPECT_NE(std::string::npos, c.text.find("sqlcode 0\nsqlcode 0\nsqlcode 0\nok")) << c.text;
+    return port_semaphore_of(c.text);
+}
+
+// Whether the ipcs tool lists the semaphore; its output is the message.
+::testing::AssertionResult semaphore_listed(int id) {
+    std::string out;
+    EXPECT_EQ(0, run_program({"ipcs", "-s"}, &out));
+    const bool listed = out.find(" " + std::to_string(id) + " ") != std::string::npos;
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+}
+
+// Asks a running server to stop: it ends with success and nothing of it is
+// left, neither its directory nor its semaphore (listed until then).
+void stop_and_check(Server &s, const std::string &directory, int port_sem) {
+    EXPECT_TRUE(semaphore_listed(port_sem)) << "semaphore " << port_sem;
+    kill(s.pid, SIGTERM);
+    EXPECT_EQ(0, s.finish()) << s.text;
+    struct stat st{};
+    EXPECT_NE(0, lstat((shm_link_dir() + "/" + directory).c_str(), &st)) << s.text;
+    EXPECT_FALSE(semaphore_listed(port_sem)) << "semaphore " << port_sem;
 }
 
 TEST_F(ShmServerProgram, ClientsLogInRunAStatementAndLogOutThroughSharedMemory) {
@@ -87,14 +122,25 @@
         EXPECT_NE(std::string::npos, wrong.text.find("sqlcode -103\nfail login")) << wrong.text;
     }
     ASSERT_GT(port_sem, 0);
-    kill(s.pid, SIGTERM);
-    EXPECT_EQ(0, s.finish()) << s.text;
-    // Nothing of the server is left: its directory and its semaphore.
-    struct stat st{};
-    EXPECT_NE(0, lstat((shm_link_dir() + "/" + link_name).c_str(), &st));
-    std::string out;
-    ASSERT_EQ(0, run_program({"ipcs", "-s"}, &out));
-    EXPECT_EQ(std::string::npos, out.find(" " + std::to_string(port_sem) + " ")) << out;
+    // After the refused login the next client is served as before.
+    EXPECT_EQ(port_sem, session(link_name, login(kPassword))) << s.text;
+    stop_and_check(s, link_name, port_sem);
+}
+
+TEST_F(ShmServerProgram, TheStopOfOneServerLeavesAnotherServing) {
+    const std::string other_link = link_name + "b", other_database = dir + "/other/demo db.odb";
+    ASSERT_TRUE(make_dirs(dir + "/other"));
+    ASSERT_NO_FATAL_FAILURE(make_database(other_database));
+    Server one, two;
+    ASSERT_NO_FATAL_FAILURE(start(one));
+    ASSERT_NO_FATAL_FAILURE(start_as(two, name + "b", other_link, other_database));
+    const int sem_one = session(link_name, login(kPassword));
+    const int sem_two = session(other_link, login(kPassword));
+    EXPECT_NE(sem_one, sem_two);
+    stop_and_check(one, link_name, sem_one);
+    // The other server still answers, through the semaphore it had.
+    EXPECT_EQ(sem_two, session(other_link, login(kPassword))) << two.text;
+    stop_and_check(two, other_link, sem_two);
 }
 
 TEST_F(ShmServerProgram, ARemovedPortSemaphoreStopsTheServerProgram) {
@@ -110,6 +156,10 @@
     EXPECT_NE(std::string::npos, s.text.find("lost its semaphore")) << s.text;
     struct stat st{};
     EXPECT_NE(0, lstat((shm_link_dir() + "/" + link_name).c_str(), &st));
+    // The name is free again: the next run serves under it.
+    Server again;
+    ASSERT_NO_FATAL_FAILURE(start(again));
+    stop_and_check(again, link_name, session(link_name, login(kPassword)));
 }
 
 }  // namespace
